When an entry is exactly as long as the limit passed to `read_entry`, the content comes back as sound even if it does not match the CRC stored in the archive. With a larger limit, the same damage is reported. Such an entry should fail with the usual error text, so that callers never install damaged content. Entries longer than the limit must still come back cut, as today.

The loop in `read_entry` computes `room` as `limit - content.size()` and leaves as soon as `room` is 0. That is right for an entry that is longer than the limit, but the same exit is taken when the entry ends exactly there. libzip compares the CRC and the size of an entry only in a read that meets the end of the data, meaning a read that finds nothing more to deliver. If the last read asks for exactly the bytes that remain, it is satisfied before libzip gets to that point, and the loop never calls `zip_fread` again.

Take a stored entry of 10 bytes in which one byte is damaged. With a limit of 10, the first round asks for 10 bytes and gets them, the second round finds `room` at 0, and the damaged bytes are returned as content. With a limit of 11, the loop still has room for one byte after those 10, so it reads again and libzip reports the mismatch. The result therefore depends on the limit, although the limit is only meant to say how much to read. One caller derives its limit from a recorded size through `entry_limit(row.size)`, so an exact match is probably not far-fetched there, though how that function rounds still has to be checked.

The fix is to ask for one more byte when `room` is 0 and the entry's recorded size equals `limit`. In the example, that read returns a negative value, and the failure goes through `error_text` like other libzip failures. For a CRC mismatch the answer should be the documented "invalid Zip archive: <detail>" text. The extra byte goes into `buffer` and is never appended, so the content cannot exceed the limit and `room` cannot wrap.

Simply reading one more byte at every limit would be shorter, but it would change what longer entries give. If a compressed entry of 12 bytes is broken just past byte 10, a limit of 10 returns the first 10 bytes today, and an unconditional extra read could turn that into a failure. I therefore look up the size with `zip_stat_index` first. If the lookup fails or gives no size, the loop stops as it does now. If the extra read does deliver a byte, the entry holds more than its recorded size, and the content is cut at the limit as before.

A limit of 0 needs a more careful comment. It still gives an empty string for an entry with content, but an empty entry now has its end checked as well, so it can fail if its stored CRC is wrong. A test should damage a stored entry and read it with a limit equal to its size, expecting an error. It should also read a sound entry at its exact size and expect the full content, and read a damaged longer entry with a smaller limit and expect the cut content.

@@ -42,6 +42,15 @@
 
 std::string error_text(zip_error_t* error) {
   return reader_text(zip_error_code_zip(error), zip_error_strerror(error));
+}
+
+// Whether the archive records exactly `size` bytes for the entry. An entry whose size cannot be
+// told counts as having another one.
+bool has_size(zip_t* archive, zip_uint64_t index, std::uint64_t size) {
+  zip_stat_t entry;
+  zip_stat_init(&entry);
+  if (zip_stat_index(archive, index, 0, &entry) != 0) return false;
+  return (entry.valid & ZIP_STAT_SIZE) != 0 && entry.size == size;
 }
 
 }  // namespace
@@ -95,10 +104,20 @@
   Result<std::string> answer;
   for (;;) {
     // Cannot wrap below zero, since no read asks for more than the room left. With a limit of 1.5
-    // MiB and full reads, the rounds take 1 MiB and 0.5 MiB, then room is 0 and the loop ends. A
-    // limit of 0 gives an empty string.
+    // MiB and full reads, the rounds take 1 MiB and 0.5 MiB, then room is 0 and the loop ends.
     const std::uint64_t room = limit - content.size();
-    if (room == 0) break;
+    if (room == 0) {
+      // libzip compares the CRC and the size only in a read that meets the end of the data, which
+      // an entry of exactly `limit` bytes has not come to yet: one more byte is asked for, and
+      // never kept. A longer entry is cut without that read, so that damage past the limit does
+      // not refuse it. A limit of 0 thus gives an empty string, unless the entry is itself empty
+      // and fails the check.
+      if (has_size(archive, static_cast<zip_uint64_t>(index), limit) &&
+          zip_fread(file, buffer.data(), 1) < 0) {
+        answer = fail(error_text(zip_file_get_error(file)));
+      }
+      break;
+    }
     const auto want = static_cast<zip_uint64_t>(std::min<std::uint64_t>(buffer.size(), room));
     const zip_int64_t n = zip_fread(file, buffer.data(), want);
     if (n < 0) {
